Automatic saves of captured pictures take the date and time in the file name from the moment of saving, even when the capture information says when the picture was taken. Near midnight, or after a slow capture, the name disagrees with the picture. A time-stamped name should follow the recorded capture time when that is a usable date and time, and otherwise keep using the current time.

SaveDibAutoNamed receives the capture information in `capture`, yet it passes `std::time(nullptr)` to BuildAutoFileName as the capture time. That parameter is meant for the moment when the picture was captured, and the time patterns of the automatic names are applied to it. The live recording code hands its capture information to this function, so the right time is probably already there in `capture->time`, and the stamp in the name ignores it.

Take a capture whose text is "2024:03:09 23:59:58" and which is saved at 00:00:03 on 10 March. Today the stamp is built from 10 March, although the picture's own record says 9 March. With the change, the stamp is built from 9 March, 23:59:58. With numbered names the time should make no difference, because those come from the counter.

The text has the form "%Y:%m:%d %H:%M:%S", and BuildAutoFileName wants seconds since 1970, which it turns into local time. I therefore parse the text and convert it with `std::mktime`, leaving `tm_isdst` at -1 so that the runtime decides about daylight saving. Converting back to local time then gives the same wall-clock digits as the text, which is what makes the name agree with the record. Changing BuildAutoFileName to accept a text or a `std::tm` would also work, but other callers pass it seconds, so the conversion belongs in a small helper used by SaveDibAutoNamed alone.

The text can come from a camera, so I check it strictly. Each position must be a digit or the expected separator, and the terminator must follow the seconds, so an empty or overlong text falls back to the current time. `mktime` also silently normalises impossible dates: "2024:02:30 10:00:00" would become 1 March. I compare month, day, minute and second after the call and fall back when one of them has moved. An hour of 25 moves the day, so it is caught as well. I leave the hour out of the comparison on purpose, because a time inside the spring clock change may be shifted by an hour and is still close enough to use. A null `capture`, a `valid` of 0 and a `mktime` result of -1 all give the current time, as today.

A test should save with a time-pattern format and a valid capture dated well in the past, then check that `saved_path` carries that date. Further cases should cover an empty text, 30 February and a `valid` of 0, each of which should give a name stamped with the current time. Two pictures recorded in the same second ask for the same base name, and the existing search for a free name should separate them with a number in brackets; a second save with the same capture would pin that down.

@@ -35,6 +35,42 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// The capture's own time in seconds since 1970, read from its "%Y:%m:%d %H:%M:%S" text as local time;
+// fallback when there is no capture information or the text is not a real date and time.
+long long CaptureSeconds(const CaptureInfo* capture, long long fallback) {
+  if (capture == nullptr || !capture->valid) return fallback;
+  // 'd' stands for a digit; every other character, the terminator included, must match and ends a
+  // field.
+  static constexpr char kPattern[] = "dddd:dd:dd dd:dd:dd";
+  int field[6] = {};
+  int n = 0;
+  for (size_t i = 0; i < sizeof kPattern; ++i) {
+    const char c = capture->time[i];
+    if (kPattern[i] != 'd') {
+      if (c != kPattern[i]) return fallback;
+      ++n;
+    } else {
+      if (c < '0' || c > '9') return fallback;
+      field[n] = field[n] * 10 + (c - '0');
+    }
+  }
+  std::tm tm{};
+  tm.tm_year = field[0] - 1900;
+  tm.tm_mon = field[1] - 1;
+  tm.tm_mday = field[2];
+  tm.tm_hour = field[3];
+  tm.tm_min = field[4];
+  tm.tm_sec = field[5];
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  if (t == static_cast<time_t>(-1)) return fallback;
+  // mktime turns 30 February into a day in March, so a field that moved marks an impossible date. The
+  // hour is not compared: it may shift where the clocks go forward.
+  if (tm.tm_mon != field[1] - 1 || tm.tm_mday != field[2] || tm.tm_min != field[4] || tm.tm_sec != field[5])
+    return fallback;
+  return static_cast<long long>(t);
 }
 
 bool Exists(const std::u16string& path) {
@@ -150,9 +186,9 @@
   if (dib == nullptr) return false;
   ImageFileInfo info{};
   WCHAR path[MAX_PATH];
-  if (!BuildAutoFileName(path, folder, static_cast<long long>(std::time(nullptr)), false, false, 0, &info, settings,
-                         counter, lib))
-    return false;
+  // The name follows the recorded capture time, so that its stamp agrees with the capture information.
+  const long long taken = CaptureSeconds(capture, static_cast<long long>(std::time(nullptr)));
+  if (!BuildAutoFileName(path, folder, taken, false, false, 0, &info, settings, counter, lib)) return false;
   if (capture != nullptr && capture->valid) {
     // Bytes 29 and 30 are the codec's options, already set from the defaults: keep them.
     const uint8_t options[2] = {info.capture.codec_options[0], info.capture.codec_options[1]};
